KeepFrameOnScreen does nothing for a top-level window that never gets decorations, such as one with FramelessWindowHint or X11BypassWindowManagerHint, a popup, a tool tip or a splash screen. It waits for a frame that never comes, so a window that opens partly off the screen stays there, and with no title bar it can be hard to drag back. Such windows should be brought into the available area as soon as they are visible, but not while they are full-screen, maximised or minimised. WhenFramed should still run its action only for windows that really have a frame.

Framed requires two things: the window is visible, and frameGeometry() differs from geometry(). That is a sound test for a window that is still waiting for its decorations. For a window that asks for no decorations, the two rectangles stay equal, so the test stays false for as long as the window lives. KeepFrameOnScreen goes through WhenFramed, which creates a CFrameWatch whenever Framed is false. That watch then checks Framed on every Move, Resize, Show and WindowActivate event and never fires.

Take a window with FramelessWindowHint, client size 400 by 300, at (1700, 900) on a screen whose available area is 1920 by 1040 from the origin. Its frame and its geometry are the same rectangle. Today KeepFrameOnScreen installs a watch and the window stays at (1700, 900), with 180 pixels cut off on the right and 160 at the bottom. With the new condition MoveFrameOnScreen runs as soon as the window is visible. To fit, the window needs a left edge no greater than 1520 and a top edge no greater than 740.

The simplest fix would be to loosen Framed itself, but WhenFramed depends on it too. The header promises that WhenFramed runs its action once the window has a frame of its own, and PaperWindow.cpp passes it an action for a dialog. Such an action may rely on real decorations, so I leave that promise alone. A timeout that gives up waiting is the other option, but it needs an arbitrary delay and could mistake a slow window manager for a missing frame. The window's flags and type already say which windows never get a frame, so I use those.

So the condition becomes something the watch is given. CFrameWatch stores a pointer to a predicate over const QWidget& and calls it where it calls Framed now. The code that either runs the action at once or installs a watch moves into a shared helper, RunWhen. WhenFramed passes Framed to it, and KeepFrameOnScreen passes the wider predicate, Placeable. A plain function pointer is enough, because neither predicate needs any state. The one-shot handling in eventFilter stays as it is, so the Move and Resize events that setGeometry causes cannot start the action a second time.

Placeable asks Framed first and returns true if it holds. Every window that KeepFrameOnScreen handles today is therefore still handled no later than it is now, including one that carries an unusual flag but does get decorations on some platform. Only after that does it ask NeverFramed. That function rejects child widgets through isWindow(), because a child's geometry is relative to its parent and must not be compared with a screen.

An undecorated window needs one more restriction. A full-screen window covers the panels as well, so it does not fit inside the available area, and moving it there would spoil the full-screen state. A maximised or minimised window is likewise placed by the window manager, not by its own geometry. Placeable therefore returns false for an undecorated window in any of these states, and the watch stays installed. It fires on the first Move, Resize, Show or WindowActivate event that finds the window visible in its normal state. I do not add WindowStateChange to the event list, because the state can change before the restored geometry arrives.

Timing is simpler for these windows than for decorated ones, since there are no margins to wait for. If the window is already visible, the action runs inside the call. Otherwise the watch will probably fire on the Show event, when Qt already reports the widget as visible, so the move can happen before the user sees the window in the wrong place.

A test should show a frameless window partly outside the available area, call KeepFrameOnScreen both before and after show(), and expect the whole window inside. A second test should call WhenFramed on a frameless window whose two rectangles are equal and expect that the action does not run. A third should check that a full-screen frameless window keeps its geometry. A decorated window should also be covered, to pin down that its behaviour is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Waits until the window manager has framed a window, then runs a one-shot action.
  * KeepFrameOnScreen uses this to move the frame, and shrink it if needed, into the screen's
- * available area. A CFrameWatch is a child QObject of the window, so it goes with the window; it
- * deletes itself after firing once.
+ * available area; it does not wait for a frame on a window that never gets one. A CFrameWatch is
+ * a child QObject of the window, so it goes with the window; it deletes itself after firing once.
  */
 #include "viewer/qt/KeepOnScreen.h"
 
@@ -19,10 +19,33 @@
     return window.isVisible() && window.frameGeometry() != window.geometry();
 }
 
+// A top-level window whose flags or type rule out decorations; waiting for its frame would never
+// end.
+bool NeverFramed(const QWidget& window) {
+    if (!window.isWindow()) return false;
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) ||
+        flags.testFlag(Qt::X11BypassWindowManagerHint)) {
+        return true;
+    }
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// Whether the window's outer edge is known and may be moved. An undecorated window that is
+// full-screen, maximised or minimised is left alone until it is back to normal.
+bool Placeable(const QWidget& window) {
+    if (Framed(window)) return true;
+    return NeverFramed(window) && window.isVisible() && !window.isFullScreen() &&
+           !window.isMaximized() && !window.isMinimized();
+}
+
+using Condition = bool (*)(const QWidget&);
+
 class CFrameWatch : public QObject {
   public:
-    CFrameWatch(QWidget* window, std::function<void()> action)
-        : QObject(window), m_window(window), m_action(std::move(action)) {
+    CFrameWatch(QWidget* window, Condition ready, std::function<void()> action)
+        : QObject(window), m_window(window), m_ready(ready), m_action(std::move(action)) {
         window->installEventFilter(this);
     }
 
@@ -31,7 +54,7 @@
         if (watched == m_window && m_action &&
             (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
              type == QEvent::WindowActivate) &&
-            Framed(*m_window)) {
+            m_ready(*m_window)) {
             // The action is moved out and cleared before it runs, so events sent while it runs
             // cannot fire it again. deleteLater waits until control is back in the event loop,
             // because this object is still inside its own eventFilter.
@@ -45,6 +68,7 @@
 
   private:
     QWidget* m_window;
+    Condition m_ready;
     std::function<void()> m_action;
 };
 
@@ -75,17 +99,22 @@
     window.setGeometry(QRect(QPoint(left + decorations.left(), top + decorations.top()), size));
 }
 
+// Runs action at once when the window is ready, else on the first watched event that finds it so.
+void RunWhen(QWidget* window, Condition ready, std::function<void()> action) {
+    if (window == nullptr) return;
+    if (ready(*window)) {
+        action();
+        return;
+    }
+    new CFrameWatch(window, ready, std::move(action));
+}
+
 }  // namespace
 
 void WhenFramed(QWidget* window, std::function<void()> action) {
-    if (window == nullptr) return;
-    if (Framed(*window)) {
-        action();
-        return;
-    }
-    new CFrameWatch(window, std::move(action));
+    RunWhen(window, Framed, std::move(action));
 }
 
 void KeepFrameOnScreen(QWidget* window) {
-    WhenFramed(window, [window] { MoveFrameOnScreen(*window); });
+    RunWhen(window, Placeable, [window] { MoveFrameOnScreen(*window); });
 }
